Players who swap the two sticks or invert an axis in input.ini lose analog movement. As soon as a stick's direction rows differ from the defaults, the stick only reports centre or full deflection, even if those rows still describe two complete stick axes. Please add an opt-in environment switch, PSX_ANALOG_REMAP (accepting 1, true, yes or on), that keeps such a stick proportional, with the same dead zone handling as a default stick. Swapped, mixed and inverted axes should work. With the switch off, and for sticks mapped to buttons or triggers, results must stay as they are.

stick_bytes decides between two conversions with a single boolean, real. It is true only when each of the four direction rows holds exactly one source and that source is the expected half of the stick's own axis. In that case both axes go through psx_stick_to_dualshock. Otherwise both bytes start at 0x80, and controller_row_active can only turn them into 0x00 or 0xFF.

That test is stricter than it needs to be. A player who inverts the vertical axis writes the positive half into the up row and the negative half into the down row. Those two rows still cover one whole axis, so the proportional position is available, yet real is false and the position is thrown away. The same happens when the left stick's rows name the right stick's axes, or when a layout takes X from one stick and Y from the other.

Take an inverted left stick with X at 0, Y at 16000, a threshold of 3277 and an anti-dead-zone of 0. Under the present lines the up row is active, because 16000 lies beyond 3277, so the stick gives 0x80 and 0x00, which is full up from a half push. With the switch on, Y is read as -16000. The radial conversion rescales that length to about 14137, and the bytes become 0x80 and 0x48. With the switch off, the answer is still 0x80 and 0x00.

The natural place to recognise this is the pair of opposite rows. If the left and right rows each have one source, both name the same stick axis, and one takes the negative half while the other takes the positive half, then the pair is that axis, and the order of the halves says whether it is inverted. The same holds for up and down. Both pairs have to qualify; if either fails, the stick falls through to the digital code unchanged. X and Y are checked separately, so mixed layouts work without a special case. The radial dead zone then applies to whichever two axes the rows name.

I make this opt-in instead of simply widening real. The header of this code promises full deflections for remapped rows, and a player may have an input.ini that depends on them, for example to get hard left and right from a slight push. An environment variable fits because the program already has a developer switch of that form, PSX_DEV_INPUT, and because it needs no new input.ini key. I accept the same words that switch documents, trimmed and in any case. The condition asks for the switch only after real is false, so a default stick never reads the environment. Reading it on each call for a remapped stick is a small cost, and it lets a test turn the switch on and off within one process.

The awkward input is inversion at the negative end. A host axis reaches -32768, whose opposite, 32768, does not fit in 16 bits. psx_stick_to_dualshock reduces its arguments to int16_t, so a plain negation would wrap back to -32768 and send the stick to the wrong extreme. I therefore cap the negated value at 32767, which gives 0xFF at full travel. Zero stays zero under negation, so an inverted stick at rest keeps its exact centre.

Some rows must stay digital even with the switch on. A button source has no proportional value. A row with a second source beside its axis has no single axis to read, so the exact size check on both rows rejects it. Triggers have axis indices too, so I accept only indices from 0 up to but not including CONTROLLER_STICK_AXES. Two rows naming the same half of an axis, or halves of different axes, are also refused, because they do not describe one complete axis.

Little else has to change. pad_sticks_for is called from the host sampling code, and its signature and its four output bytes stay the same, so callers need no adjustment. The explanatory comments do need care, though: the opening one says that any other rows give three fixed values, the next speaks of the real axes, and the one above real says that a single remapped direction makes the stick digital. Each of them has to mention the new case.

A test should set the switch, invert the vertical rows and check a partial push such as the one above, then check -32768 to pin the cap. It should also cover sticks exchanged with each other and a stick mixing axes from both. The same partial push with the variable unset should still give full deflection, and so should a stick with one button row while the switch is on. A test that sets the variable should clear it afterwards, since it is read from the process environment.

@@ -1,16 +1,22 @@
 // Stick conversion (see psx_stick.h). A stick whose four direction rows are input.ini's defaults
 // (one source each: its own axes' halves) converts continuously; any other rows make it a
-// remapped stick whose bytes are 0x80, 0x00 or 0xFF by the rows' digital state.
+// remapped stick whose bytes are 0x80, 0x00 or 0xFF by the rows' digital state. With the switch
+// PSX_ANALOG_REMAP on, a remapped stick converts continuously too when its left and right rows
+// are the two halves of one stick axis and its up and down rows likewise (swapped sticks, mixed
+// or inverted axes).
 #include "audio_input/psx_stick.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio_input/input_config.h"
 #include "audio_input/sdl_compat.h"
 
 // Turns signed host axes into the console's unsigned stick bytes. pad_sticks_for picks the
-// player's map and threshold and runs stick_bytes once per stick, which either sends the real axes
+// player's map and threshold and runs stick_bytes once per stick, which either sends two host axes
 // through psx_stick_to_dualshock or asks controller_row_active about each direction. Both paths
 // overwrite both bytes of the stick, so the caller need not prepare the buffer.
 static constexpr double kAxisMax = 32767.0;
@@ -56,15 +62,53 @@
     return row.sources.size() == 1 && row.sources[0] == ControllerSource{kind, axis};
 }
 
+// User switch PSX_ANALOG_REMAP ("1", "true", "yes", "on"; trimmed, any case): remapped sticks
+// whose rows still name two whole axes stay proportional.
+bool analog_remap_enabled() {
+    const char* value = std::getenv("PSX_ANALOG_REMAP");
+    if (!value) return false;
+    std::string text = trim_copy(value);
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+struct HostAxis {
+    int32_t index;
+    bool inverted;
+};
+
+// Whether two opposite rows are the two halves of one stick axis, in either order; fills axis if
+// so. Triggers have only a positive half and never qualify.
+bool rows_as_axis(const PsxButtonMap& negative, const PsxButtonMap& positive, HostAxis* axis) {
+    if (negative.sources.size() != 1 || positive.sources.size() != 1) return false;
+    const ControllerSource& n = negative.sources[0];
+    const ControllerSource& p = positive.sources[0];
+    if (n.index != p.index || n.index < 0 || n.index >= CONTROLLER_STICK_AXES) return false;
+    const bool straight = n.kind == SOURCE_AXIS_NEGATIVE && p.kind == SOURCE_AXIS_POSITIVE;
+    const bool inverted = n.kind == SOURCE_AXIS_POSITIVE && p.kind == SOURCE_AXIS_NEGATIVE;
+    if (!straight && !inverted) return false;
+    *axis = {n.index, inverted};
+    return true;
+}
+
+int32_t host_axis_value(SDL_Gamepad* gamepad, const HostAxis& axis) {
+    const int32_t v = SDL_GetGamepadAxis(gamepad, axis.index);
+    // 32768 would wrap back to -32768 in psx_stick_to_dualshock's int16_t.
+    return axis.inverted ? std::min(-v, 32767) : v;
+}
+
 void stick_bytes(const ControllerMap& m, const StickRows& s, SDL_Gamepad* gamepad, int32_t threshold,
                  uint8_t* bytes) {
-    // One remapped direction is enough to turn the whole stick digital.
+    HostAxis x = {s.axis_x, false}, y = {s.axis_y, false};
+    // One remapped direction is enough to turn the whole stick digital, unless the switch is on
+    // and the rows still name two whole axes.
     const bool real = row_is_single(m[size_t(s.up)], SOURCE_AXIS_NEGATIVE, s.axis_y) &&
                       row_is_single(m[size_t(s.down)], SOURCE_AXIS_POSITIVE, s.axis_y) &&
                       row_is_single(m[size_t(s.left)], SOURCE_AXIS_NEGATIVE, s.axis_x) &&
                       row_is_single(m[size_t(s.right)], SOURCE_AXIS_POSITIVE, s.axis_x);
-    if (real) {
-        psx_stick_to_dualshock(SDL_GetGamepadAxis(gamepad, s.axis_x), SDL_GetGamepadAxis(gamepad, s.axis_y),
+    if (real || (analog_remap_enabled() && rows_as_axis(m[size_t(s.left)], m[size_t(s.right)], &x) &&
+                 rows_as_axis(m[size_t(s.up)], m[size_t(s.down)], &y))) {
+        psx_stick_to_dualshock(host_axis_value(gamepad, x), host_axis_value(gamepad, y),
                                threshold, controller_anti_deadzone, &bytes[0], &bytes[1]);
         return;
     }
